When a report goes to a printer, the page range and page order set on that printer are ignored: the whole report is drawn from the first page to the last. An operator who wants pages 2 to 3 again wastes the rest of the paper.

Print the pages in the chosen range, and print them last page first when the printer is set so. Progress should count the pages being printed. If the range holds no page of the report, raise a printer error giving the report's page count before the job starts. Devices that are not printers still get the whole report.

The loop in `drawPages` takes `pages.pageCount()` and runs `index` from 0 up to that count, calling `pages.page(index)` each time. Nothing in it asks the device which pages are wanted. A `QPrinter` carries a print range, a first and last page number and a page order, and Qt leaves it to the application to read those values and draw accordingly. So a range set on the printer has no effect on this loop, and the operator gets the whole report.

Take a report of five pages and a printer whose print range is `PageRange` from 2 to 3. Under the present lines `count` is 5, `index` goes through 0, 1, 2, 3 and 4, and the progress hears `pageDone(1, 5)` up to `pageDone(5, 5)`. Five pages are drawn for a request of two. With `LastPageFirst` set as well, the order is still 0 to 4.

The choice belongs here rather than in the `ReportPages` implementations. Those lay out pages by index and have no connection to a printer, whereas the renderer already holds the device and decides which index to ask for. Filtering here also means that a page outside the range is never laid out, which matters because `ReportPages` exists to produce the pages of long documents one at a time. It also covers every caller that passes a `QPrinter` to `render`, without asking any of them to do something new.

I want the range arithmetic in one small class, `PageSequence`, built from the device and the page count. It answers two questions: how many pages are to be drawn, and which index comes after a given number of drawn pages. The loop then no longer runs over page indexes but over the number of pages already drawn. I prefer this to collecting the wanted indexes in a vector, because a contiguous range in either direction needs only its first index, its last index and a flag.

With the five-page report and the range 2 to 3, `first_` becomes 1 and `last_` becomes 2, so `count()` is 2. The loop asks for indexes 1 and 2, and the progress hears `pageDone(1, 2)` and `pageDone(2, 2)`. With `LastPageFirst` the same two pages come as 2 and then 1, because `pageAfter` counts down from `last_`. The progress total has to be the number of pages being drawn, as otherwise a completed two-page job would end at 2 of 5.

I read `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. A program can set these numbers as defaults for a dialog, so their presence alone does not mean that the operator asked for them. For any other print range the whole report is drawn, which is what the present loop does. The page order is separate from the range, so it applies in both cases.

The two page numbers count from 1, and Qt uses 0 for a number that is not set. A 0 therefore leaves that end of the document where it is. A last page beyond the document is reduced to the real last page: 4 to 10 on five pages gives `first_` 3 and `last_` 4, so two pages are drawn. That is the natural reading of "from page 4 on".

The awkward case is a range wholly beyond the end. For 8 to 10 on five pages, `first_` is 7 and `last_` is 4, so the plain difference plus one is -2, and `count()` returns 0 instead. If I let that reach the loop, the painter would begin and end a document without drawing a page, which probably feeds a blank sheet, and `render` would report success. The operator should hear about it instead.

So `render` checks this before `painter.begin`, while no job exists yet, and throws through `printerError`, the helper that the other printer failures here use. The message gives the report's page count, because that is what the operator needs to correct the range. The throw comes after `EndOfDocument` is constructed, so a progress that was passed in still gets its `finished()` call. `render` can already raise `AppError` when the device refuses to begin, so callers meet no new kind of exception.

A report with a page count of 0 must not fall into this check. Today it begins and ends a document with no call to `page`, and whether that is sensible is a different question. The condition therefore requires `count > 0`, and an empty report passes through as before, whatever range is set.

`PageSequence` is built twice, once in `render` for the check and once in `drawPages` for the loop. The header declares `drawPages` with its four parameters, and I do not want to change that declaration for a value that is cheap to compute. The price is a second call to `pageCount()`. It is a const method that probably returns a stored or simply computed number, though an implementation that runs a query there would be worth checking. If it raises an error, that now happens before the document begins, which is harmless.

`dropDocument` already finds out by `dynamic_cast` whether the device is a `QPrinter`, and the page choice needs the same answer. I give that cast a name, `asPrinter`, and use it in both places. A device that is not a `QPrinter` yields null, the constructor returns early, and the defaults give every page in ascending order. The PDF test printer hands `render` a writer, so it should keep getting complete documents.

One use to check is the call in `ReportPrinting.cpp`, which passes a device named `shown` and is probably the print preview. If that device is a `QPrinter` whose range was set earlier, the preview will show the chosen pages in the chosen order. I think that is right, since a preview should match what comes out of the printer, but it is worth trying by hand with a range set before the preview opens.

Tests should use a `QPrinter` writing to a PDF file and a fake `ReportPages` that records the indexes it is asked for. With five pages they should pin indexes 1 and 2 for the range 2 to 3, the reverse with `LastPageFirst`, 3 and 4 for the range 4 to 10, and all five when the range is `AllPages`. The progress totals should be checked alongside. For 8 to 10 the test should expect an `AppError` numbered `ErrorNumber::PrinterFailed`, no call to `page`, and exactly one `finished()`.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -63,12 +64,65 @@
     return AppError(ErrorNumber::PrinterFailed, description);
 }
 
+// Tells the operator how many pages there are, so that the range can be put right.
+AppError emptyRangeError(qint64 pageCount) {
+    return printerError(
+        QStringLiteral("报表共 %1 页，所选的页码范围里没有可打印的页。").arg(pageCount));
+}
+
 // Whatever is chosen in the dialogs, positions count from the paper's corner.
 void useFullPage(QPagedPaintDevice& device) {
     QPageLayout layout = device.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(layout);
 }
+
+// Null for a device that is not a QPrinter, such as the writer of a PDF file.
+QPrinter* asPrinter(QPagedPaintDevice& device) {
+    return dynamic_cast<QPrinter*>(&device);
+}
+
+// The pages a device is to get, in the order it is to get them. A QPrinter only carries the
+// chosen page range and page order; drawing by them is left to the program. Any other device
+// gets the whole document, from its first page to its last.
+class PageSequence {
+public:
+    PageSequence(QPagedPaintDevice& device, qint64 pageCount) : last_(pageCount - 1) {
+        const QPrinter* printer = asPrinter(device);
+        if (!printer) {
+            return;
+        }
+        lastPageFirst_ = printer->pageOrder() == QPrinter::LastPageFirst;
+        // The two page numbers may be mere defaults; they count only when a range is asked for.
+        if (printer->printRange() == QPrinter::PageRange) {
+            narrow(printer->fromPage(), printer->toPage());
+        }
+    }
+
+    // How many pages to draw; 0 when the range begins after the document's last page.
+    qint64 count() const { return std::max<qint64>(last_ - first_ + 1, 0); }
+
+    // The index, from 0, of the page that follows when `drawn` pages have been drawn.
+    qint64 pageAfter(qint64 drawn) const {
+        return lastPageFirst_ ? last_ - drawn : first_ + drawn;
+    }
+
+private:
+    // Page numbers count from 1; a 0 leaves that end of the document where it is.
+    void narrow(qint64 from, qint64 to) {
+        if (from > 0) {
+            first_ = from - 1;
+        }
+        if (to > 0) {
+            last_ = std::min(last_, to - 1);
+        }
+    }
+
+    // Indexes from 0, both drawn.
+    qint64 first_ = 0;
+    qint64 last_;
+    bool lastPageFirst_ = false;
+};
 
 // The progress hears of the document's end however it ends.
 class EndOfDocument {
@@ -88,7 +142,7 @@
 
 // A printer forgets a stopped job; a file keeps what was drawn until then.
 void dropDocument(QPagedPaintDevice& device) {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+    if (QPrinter* printer = asPrinter(device)) {
         printer->abort();
     }
 }
@@ -99,6 +153,11 @@
                             PrintProgress* progress) {
     const EndOfDocument end(progress);
     useFullPage(device);
+    // Checked before the document begins: a job without a page could still feed a blank sheet.
+    const qint64 pageCount = pages.pageCount();
+    if (pageCount > 0 && PageSequence(device, pageCount).count() == 0) {
+        throw emptyRangeError(pageCount);
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         throw printerError(QStringLiteral("打印机不能开始打印。"));
@@ -122,13 +181,15 @@
 
 bool ReportRenderer::drawPages(QPainter& painter, QPagedPaintDevice& device, ReportPages& pages,
                                PrintProgress* progress) {
-    const qint64 count = pages.pageCount();
-    for (qint64 index = 0; index < count; ++index) {
-        if (index > 0) {
+    const PageSequence sequence(device, pages.pageCount());
+    // The progress counts the pages being drawn, not those of the whole report.
+    const qint64 count = sequence.count();
+    for (qint64 drawn = 0; drawn < count; ++drawn) {
+        if (drawn > 0) {
             startPage(device);
         }
-        draw(painter, device, pages.page(index));
-        if (progress && !progress->pageDone(index + 1, count)) {
+        draw(painter, device, pages.page(sequence.pageAfter(drawn)));
+        if (progress && !progress->pageDone(drawn + 1, count)) {
             return false;
         }
     }
